When the held-login and client-leaving tests give up waiting for the service to hold a login, the failure says only that a condition stayed false. It should also say how many logins were expected, how many were held, which login requests reached the service and what the broker logged. A failure that depends on timing can then be diagnosed from the test output alone. What the tests check stays the same.

The two fixture tests that close the service's gate wait with `ASSERT_TRUE(eventually(...))` on `world_.held_at_gate()`, once for a count of 1 in the held-login test, and for 1 and then 2 in the client-leaving test. `eventually` returns a plain `bool`, and none of these three assertions streams a message. When one fails, googletest can print only the expression, an actual value of false and an expected value of true. Neighbouring checks, such as the one on `wait_for_message`, already append the broker's log, so these waits are the ones that leave the reader without evidence.

The missing count matters because the comparison is exact. Take the second wait of the client-leaving test, which needs 2. If the newcomer's login never reaches the service, the count stays at 1. If some login is sent twice, the count may settle at 3. Both cases give the same report today. With the new lines, the first begins with "expected 2 held login(s), last saw 1" and the second with "expected 2 held login(s), last saw 3". Each is followed by the number of login requests received, their bodies and the broker's log.

I put the wait into a fixture member, `logins_held_at_gate`, that returns `::testing::AssertionResult`. The simpler choice is to append `world_.broker().log()` at each assertion, but that still omits the count and the requests, and streaming all of it three times repeats the same code. Changing `eventually` itself is the wrong level, because it takes an arbitrary condition and knows nothing about the gate. The member still waits through `eventually` and still compares for equality, so the waits pass and fail on the same condition as before.

The reported count is the value that the predicate stored on its last look, not a fresh reading taken afterwards. A fresh reading could already equal the expected number if a login arrived just after the deadline, and the message would then contradict the failure. The requests and the log are read after the wait has ended, so they may include something slightly newer, which is useful when a login is merely slow. I print whole request bodies rather than user names, because both held logins in the client-leaving test use "alice" and differ in their password. These are the test's own made-up credentials. `login_bodies()` returns the bodies in the order in which the service received them, so the list also shows which login came first.

On success the member returns before it collects anything, so a passing run does not copy the requests or read the log. No extra test case is needed: the two existing tests exercise the success path at all three waits. The failure path can be checked by hand, by temporarily asking for a count that the test never reaches and reading the resulting message.

@@ -58,6 +58,25 @@
         world_.add_user("ops", "ops-pw", R"({"features":"*","topic_id":"ops-01"})");
         std::string error;
         ASSERT_TRUE(world_.start(snapshot, {{"server_id", bx_e2e::server_id}}, &error)) << error;
+    }
+
+    // Waits until exactly `count` logins are held at the closed gate. A
+    // failure tells how many were held at the last look, which login
+    // requests the service received and what the broker logged.
+    ::testing::AssertionResult logins_held_at_gate(int count) {
+        int held = 0;
+        const bool reached = eventually([&] {
+            held = world_.held_at_gate();
+            return held == count;
+        });
+        if (reached) return ::testing::AssertionSuccess();
+        const std::vector<std::string> bodies = world_.login_bodies();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected " << count << " held login(s), last saw " << held;
+        failure << "\nlogin requests the service received: " << bodies.size();
+        for (const std::string& body : bodies) failure << "\n  " << body;
+        failure << "\nthe broker's log:\n" << world_.broker().log();
+        return failure;
     }
 
     bx_e2e::plugin_world world_;
@@ -101,7 +120,7 @@
         mqtt_client held("held", bx_test::mqtt_v5);
         return held.connect(world_.port(), "alice", "alice-pw");
     });
-    ASSERT_TRUE(eventually([&] { return world_.held_at_gate() == 1; }));
+    ASSERT_TRUE(logins_held_at_gate(1));
     EXPECT_EQ(publisher.publish(topic, "while a login is held", 1), 0);
     EXPECT_TRUE(ops.wait_for_message(topic, "while a login is held")) << world_.broker().log();
     EXPECT_EQ(world_.held_at_gate(), 1);
@@ -117,7 +136,7 @@
     world_.close_gate();
     const int gone = bx_test::send_raw_connect(world_.port(), "shared-id", "alice", "alice-pw");
     ASSERT_GE(gone, 0);
-    ASSERT_TRUE(eventually([&] { return world_.held_at_gate() == 1; }));
+    ASSERT_TRUE(logins_held_at_gate(1));
     close(gone);
     std::this_thread::sleep_for(200ms);
 
@@ -125,7 +144,7 @@
         mqtt_client intruder("shared-id", bx_test::mqtt_v311);
         return intruder.connect(world_.port(), "alice", "wrong");
     });
-    ASSERT_TRUE(eventually([&] { return world_.held_at_gate() == 2; }));
+    ASSERT_TRUE(logins_held_at_gate(2));
     world_.open_gate();
     EXPECT_EQ(newcomer.get(), bx_test::connack_not_authorized_v311) << world_.broker().log();
 
